The web upload fuzz target drives the upload callback but only notices crashes. If an unfinished upload reached the installer, or a download stayed open after an input, the run would still look clean. The stand-in installer also always gives the same answers and reports the same free space, so a merged image, a refused pack and a nearly full file system go unexercised, and no seed takes the prompt-pack path. Make the target fail when the installer is reached wrongly or a download is left running, let inputs choose those outcomes, and seed them. Existing inputs using only the documented bits must keep their meaning.

Today the stand-ins ignore everything they are given. Demerge always returns 0, Extract always returns 1 and FreeBytes always reports 1u << 20. The loop passes each piece to WebUploadCallback, drops the result and finally calls DownloadAbandon. Apart from a sanitizer or a crash, nothing can turn an input into a finding. The download header states a clear contract, though: only a complete download reaches the installer, files are staged under fixed names of the gateway's own, and abandoning a download clears its flag. A fuzz target for this path is the natural place to hold the code to that contract.

The best point to check is inside the stand-ins. Demerge and Extract run exactly when the download code decides to install, so calling fuzz::Fail there aborts with the faulty path still on the stack. Recording calls and comparing them after the loop would lose that, and it would also blur which piece caused the install. The stand-ins need one fact from the loop, namely whether the current call may complete an upload. I keep that in g_may_install, which is true only around a WebUploadCallback call that carries HTTP_UPLOAD_LAST for an upload that has begun. It is false again before DownloadAbandon, so an install from there is caught as well.

An upload begins with HTTP_UPLOAD_FIRST and ends with HTTP_UPLOAD_LAST or with an abort. The fuzzer can mix flag bits in ways the web server does not send, and the contract does not say what an abort combined with other bits means. I therefore treat only a flags byte equal to HTTP_UPLOAD_ABORTED as an abort that ends the upload. For a mixed byte the check is slightly weaker, which is better than reporting a finding that rests on my own reading. A first piece arriving while an upload is open simply leaves begun true.

For the names, an image must lie under "/home/QX" and end in "up.rom", as DOWNLOAD_WEB_FORMAT has it, and a pack must end in DOWNLOAD_PROMPT_PATH. I compare a substring and a suffix instead of the whole path, because the middle of the image name is variable and the installer could be handed either a board path or one resolved under the board root.

The answers should come from the input. Byte 0 uses bits 0 to 3, so bits 4 and 5 are free. With bit 4 set, Demerge returns 1 and Extract returns 0; with bit 5 set, FreeBytes reports 4 bytes. An input with those bits clear gets the same answers as before, so a corpus that follows the documented layout keeps its meaning. A separate byte would shift the name and every piece in existing inputs. I do not assert that an oversized upload is refused, since the header only says when DownloadTooLarge becomes 1, not what the callback does with it.

The seeds have a gap of their own. The "prompts.ppt" seed has byte 0 equal to 2. The loop computes kind & 1, which is 0, and (kind >> 1) & 7, which is 1, so this seed is an image upload with prompt set 1. With 3 the same expressions give 1 and 1, a prompt pack for set 1, which is plainly what the name intends. I also want seeds for a finished pack, both flipped answers, little room, and a last piece with no first one.

That last seed shows the difference well. Its only flags byte is HTTP_UPLOAD_LAST, so begun stays false and g_may_install is false during the call. If the download code wrongly ran Demerge, the present target would return 0 and carry on; the new one stops with "installer reached without a complete upload". For a single piece with both FIRST and LAST, g_may_install is true, and an install under the right name passes.

After DownloadAbandon I check that g_bDownloading is 0. The existing comment promises that the next input starts clean, and a flag left set would probably make later uploads be turned away, quietly hiding most of the code from the fuzzer. The new seeds should be replayed once through the target, above all the one where the image merge succeeds, because that answer has not been given here before. DownloadSetReset already installs a reset that does nothing, so a restart request on that path should be harmless.

@@ -1,7 +1,8 @@
 // A browser's upload as the web server hands it to the downloads, piece by
 // piece: the file name from the form and the bytes of each piece, with the
 // installer replaced by stand-ins (an image is never applied here).
-// Byte 0: bit 0 a prompt pack over an image, bits 1-3 the prompt set;
+// Byte 0: bit 0 a prompt pack over an image, bits 1-3 the prompt set, bit 4
+// the installer's other answer, bit 5 hardly any room in the file system;
 // byte 1: the name's length, then the name; then pieces, each a flags byte
 // (first, last, aborted), a 16-bit length and its bytes.
 #include <algorithm>
@@ -17,9 +18,31 @@
 
 tkrb::test::SimRoot* g_root = nullptr;
 
-int Demerge(const char*, const char*, int) { return 0; }
-int Extract(const char*, const char*) { return 1; }
-std::uint32_t FreeBytes(const char*) { return 1u << 20; }
+// Bits of byte 0 that choose what the stand-ins answer.
+constexpr std::uint8_t kOtherAnswer = 1 << 4;
+constexpr std::uint8_t kLittleRoom = 1 << 5;
+
+std::uint8_t g_kind = 0;     // byte 0 of the input under way
+bool g_may_install = false;  // the call under way ends an upload that began
+
+// Only a complete upload reaches the installer, under a name of our own.
+void CheckInstall(const std::string& path, bool own_name) {
+  if (!g_may_install) fuzz::Fail("installer reached without a complete upload");
+  if (!own_name) fuzz::Fail("installer given " + path);
+}
+
+int Demerge(const char*, const char* image, int) {
+  const std::string path(image);
+  // DOWNLOAD_WEB_FORMAT
+  CheckInstall(path, path.find("/home/QX") != std::string::npos && path.ends_with("up.rom"));
+  return g_kind & kOtherAnswer ? 1 : 0;
+}
+int Extract(const char*, const char* pack) {
+  const std::string path(pack);
+  CheckInstall(path, path.ends_with(DOWNLOAD_PROMPT_PATH));
+  return g_kind & kOtherAnswer ? 0 : 1;
+}
+std::uint32_t FreeBytes(const char*) { return g_kind & kLittleRoom ? 4 : 1u << 20; }
 constexpr DownloadInstaller kStandIns{Demerge, Extract, FreeBytes};
 
 fuzz::Bytes Upload(std::uint8_t kind, const std::string& name, std::initializer_list<fuzz::Bytes> pieces) {
@@ -42,7 +65,12 @@
       Upload(0, "QX47W_6.rom", {Piece(HTTP_UPLOAD_FIRST, "abc"), Piece(0, "def"), Piece(HTTP_UPLOAD_LAST, "g")}),
       Upload(0, "C:\\up\\QX47W.rom", {Piece(HTTP_UPLOAD_FIRST | HTTP_UPLOAD_LAST, "whole")}),
       Upload(0, "../../etc/passwd", {Piece(HTTP_UPLOAD_FIRST | HTTP_UPLOAD_LAST, "x")}),
-      Upload(2, "prompts.ppt", {Piece(HTTP_UPLOAD_FIRST, "pack"), Piece(HTTP_UPLOAD_ABORTED, "")}),
+      Upload(3, "prompts.ppt", {Piece(HTTP_UPLOAD_FIRST, "pack"), Piece(HTTP_UPLOAD_ABORTED, "")}),
+      Upload(3, "prompts.ppt", {Piece(HTTP_UPLOAD_FIRST | HTTP_UPLOAD_LAST, "pack")}),
+      Upload(kOtherAnswer | 3, "prompts.ppt", {Piece(HTTP_UPLOAD_FIRST | HTTP_UPLOAD_LAST, "pack")}),
+      Upload(kOtherAnswer, "QX47W.rom", {Piece(HTTP_UPLOAD_FIRST | HTTP_UPLOAD_LAST, "whole")}),
+      Upload(kLittleRoom, "QX47W.rom", {Piece(HTTP_UPLOAD_FIRST, "more"), Piece(HTTP_UPLOAD_LAST, "than fits")}),
+      Upload(0, "QX47W.rom", {Piece(HTTP_UPLOAD_LAST, "no start")}),
   });
   fuzz::Isolate();
   g_root = fuzz::PoweredBoard();
@@ -55,16 +83,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Reader in(data, size);
   const std::uint8_t kind = in.U8();
+  g_kind = kind;
+  bool begun = false;  // a first piece came and no end since
   const auto name_bytes = in.Take(in.U8());
   const std::string name(name_bytes.begin(), name_bytes.end());
   for (int i = 0; i < 64; ++i) {
     const auto head = in.Take(3);
     if (head.size() < 3) break;
     const auto piece = in.Take(static_cast<std::size_t>(head[1] << 8 | head[2]));
-    WebUploadCallback(kind & 1, (kind >> 1) & 7, name.c_str(), head[0], piece.data(),
+    const std::uint8_t flags = head[0];
+    if (flags & HTTP_UPLOAD_FIRST) begun = true;
+    g_may_install = begun && (flags & HTTP_UPLOAD_LAST) != 0;
+    WebUploadCallback(kind & 1, (kind >> 1) & 7, name.c_str(), flags, piece.data(),
                       static_cast<int>(piece.size()));
+    g_may_install = false;
+    // The server sends an abort alone; mixed with other bits it is not judged.
+    if ((flags & HTTP_UPLOAD_LAST) || flags == HTTP_UPLOAD_ABORTED) begun = false;
   }
   // Whatever the input left open ends here, so the next input starts clean.
   DownloadAbandon();
+  if (g_bDownloading.load() != 0) fuzz::Fail("a download still runs after its end");
   return 0;
 }
